The question list tests look at a held reply only while nothing else happens on the page. They do not cover a user who switches to the answers pill while a questions page is still on its way, or a second request for the next page while one is in flight. A mistake there would mix the two lists, or fetch a page twice and repeat its rows. Please cover both situations, including a late first page and a late second page for the switch. The existing checks should keep their meaning, and the set-up for held replies and long lists should not be repeated.

The lists screen shows either the user's questions or the questions the user answered, and both share one table. Whenever two requests overlap, the later state of the screen depends on what happens to the reply that arrives last. The present held-reply step in the questions test holds the first page, checks that the page is bare, and then releases the reply. Nothing else is asked for in between, so that step says nothing about overlapping requests.

The program has a definite rule for this. `MyListPaging` documents that a first-page request drops the replies of the requests before it, and that a next page is asked for only while no page is in flight. `MyAskQuestionVC` keeps one such paging state for both lists. These two promises are what I want to pin down at screen level, with real requests to the sandbox.

The first situation is a switch to the answers pill with a questions reply outstanding. There are two variants worth separating. If the questions' first page is late and gets applied, it would probably replace the answers; if their second page is late and gets applied, it would probably be appended to them. A single test with two cases covers both, because the steps differ only in the call that sends the delayed request: `to_ques` or `loadNextPage`.

For that test I need a row that identifies the answers list beyond doubt. Question 9101 belongs to user 10003, so it can never be among the questions of user 10002. I add one answer by 10002 to it, with the unused id 9203, and then the appearance of 9101 in the rows proves that the answers have arrived. Counting rows would be weaker, since the table already holds 12 questions before the switch.

Waiting needs some care here. `settle()` does not end while the server holds a reply, so after `to_ans()` I have to use `turnUntil` with the condition on 9101. Only then do I copy the row ids, release the held reply and call `settle()`. The comparison of the ids before and after the release is exact, including the order, so both a replacement and an appended page make it fail.

Take the second-page case as an example. The questions list shows 12 rows, the request for page 2 is held, and the answers then replace the rows. If the late reply were applied, at least two more questions would join the answers, because fourteen questions are seeded and the first page takes 12. With the reply dropped, the ids are the same as before, `showType` is 1 and `page()` is 1.

The second situation is a repeated request for the next page. I start the footer's refresh with its reply held, and then call `loadNextPage()` directly. The direct call matters, because a footer that is already refreshing may ignore another pull by itself, and then the test would exercise the footer and not the paging rule. While the first request is in flight, the second call must send nothing.

The number of requests is taken before the pull and compared after everything has settled. If the count is 1 after the push, it must be 2 at the end; a duplicate request would make it 3. I also check that the last request asked for page "2", that `page()` is 2, and that the number of rows equals the SQL count of the user's questions. A set built from the ids must have the same size as the list, which rules out a repeated row.

Both tests need more than one page of questions, and so does the present test of a failed later page. That test builds its INSERT statement inline: a loop over fourteen values gives rows from '问题0' at 1709000000 to '问题13' at 1709000013. Copying that loop twice more would be a poor choice, so I move it into the fixture as `addTwoPagesOfQuestions`. The statement it sends is the same, and therefore the failed-page test works on the same rows as before.

The other repeated piece is the held reply. The profile test and the questions test each put a `Held` reply in place, send a request and wait until `heldCount()` is 1. The new tests need the same three steps in the same order. The fixture gets `holdReply`, which takes the action and the call that sends the request, and returns the result of `turnUntil`. The caller wraps it in `ASSERT_TRUE`, so a request that never arrives still stops the test at the place that needed it.

I considered putting the assertion inside the helper, but a fatal gtest assertion only leaves the function it stands in, and the test body would then run on without a held reply. Returning a bool avoids that. I also considered parameterised tests for the two late-reply cases. A small table of cases with `SCOPED_TRACE` is enough here, and it lets the second case start on a screen that has already gone through one dropped reply.

The action is passed to `holdReply` as `const char*`, because the present calls to `putReply` hand it string literals, and that keeps the conversion the same as it is today. The callable is a `std::function<void()>`. I include `<functional>` for it, `<algorithm>` for `std::find` and `<set>` for the duplicate check, so that the file does not rely on other headers for them.

One assumption deserves to be named: the sandbox must serve the answers request while it still holds the questions reply. The wait on `heldCount()` suggests that held replies are kept aside and do not block the server, so this probably holds. If it did not, `turnUntil` would return false after its limit of 10 s and the test would fail at that assertion, without hanging. I leave out `TestSupport::expectRealFlow` in both new tests, since they put a reply in place of the sandbox's ordinary flow.

The expectations rest on the documented paging rule and on data that the tests seed themselves, so I expect no change to the screen. I avoid asserting the order of the answers list or the number of its rows, because neither is needed to detect a late reply. Should someone later split the paging state or drop the in-flight guard, these tests would show which of the two promises is broken, and the trace would tell whether the first or the second page was the late one.

@@ -42,6 +42,9 @@
 #include "tests/support/ReplyKind.h"
 #include "usercenter/MyTrackVC.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,26 @@
         for (const auto& row : screen.dataAry())
             found.push_back(row.model<QuestionModel>()->qid);
         return found;
+    }
+    // Gives demo002 fourteen more questions, from ('问题0', 1709000000) to ('问题13', 1709000013).
+    // With pages of 12 they fill the first page and leave rows for a second.
+    void addTwoPagesOfQuestions()
+    {
+        std::string rows = "INSERT INTO questions (gameid, uid, content, add_time) VALUES ";
+        // A comma goes before all rows but the first. The std::string wrapper is needed because
+        // two C strings cannot be joined with +.
+        for (int i = 0; i < 14; ++i)
+            rows += (i ? "," : "") + std::string("(101, 10002, '问题") + std::to_string(i) + "', " + std::to_string(1709000000 + i) + ")";
+        sql(rows);
+    }
+    // Has the reply to `action` held back, runs `send`, which must ask for it, and waits until the
+    // server holds exactly one reply. From then on the request is known to have arrived while the
+    // page still has no answer. False when that does not happen in time.
+    bool holdReply(const char* action, const std::function<void()>& send)
+    {
+        TestSupport::putReply(server, action, TestSupport::ReplyKind::Held);
+        send();
+        return turnUntil([&] { return server.heldCount() == 1; });
     }
     // Starts the footer's refresh as a pull at the end of the list would, then settles, so the
     // caller can look at the rows and the request straight after.
@@ -465,11 +488,7 @@
         EXPECT_EQ(toasts().back(), "稍后再试");
     }
     server.handlers().add("comment_answer_invite", *real);
-    TestSupport::putReply(server, "comment_answer_invite", TestSupport::ReplyKind::Held);
-    profile->getUserAskAndQuestionData();
-    // Waits until the server holds exactly one reply. From then on the request is known to have
-    // arrived while the page still has no answer, which is the moment to be checked.
-    ASSERT_TRUE(turnUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(holdReply("comment_answer_invite", [&] { profile->getUserAskAndQuestionData(); }));
     {
         SCOPED_TRACE("while the reply is on its way");
         bare();
@@ -535,9 +554,7 @@
     }
     // The earlier server failure was used up by the push, so this request is held and, once
     // released, brings the sandbox's real list.
-    TestSupport::putReply(server, "comment_my_question_list", TestSupport::ReplyKind::Held);
-    lists->to_ques();
-    ASSERT_TRUE(turnUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(holdReply("comment_my_question_list", [&] { lists->to_ques(); }));
     {
         SCOPED_TRACE("while the first page is on its way");
         bare();
@@ -612,13 +629,7 @@
 
 TEST_F(UserQAProfileTest, AFailedLaterPageIsAskedForAgain)
 {
-    std::string rows = "INSERT INTO questions (gameid, uid, content, add_time) VALUES ";
-    // Builds a single INSERT with fourteen rows, from ('问题0', 1709000000) to ('问题13', 1709000013),
-    // with a comma before all but the first. The std::string wrapper is needed because two C
-    // strings cannot be joined with +.
-    for (int i = 0; i < 14; ++i)
-        rows += (i ? "," : "") + std::string("(101, 10002, '问题") + std::to_string(i) + "', " + std::to_string(1709000000 + i) + ")";
-    sql(rows);
+    addTwoPagesOfQuestions();
     auto lists = MyAskQuestionVC::make();
     lists->setUid(10002);
     push(lists);
@@ -640,6 +651,67 @@
     EXPECT_EQ(lastAsked("comment_my_question_list", "page"), "2");
     EXPECT_EQ(static_cast<std::int64_t>(lists->dataAry().size()), count("SELECT COUNT(*) FROM questions WHERE uid = 10002"));
     EXPECT_TRUE(lists->tableView()->refreshFooter()->isHidden());
+}
+
+// While the next page is in flight another request for it sends nothing, so the page is fetched
+// once and its rows are not repeated.
+TEST_F(UserQAProfileTest, ANextPageInFlightIsNotAskedForTwice)
+{
+    addTwoPagesOfQuestions();
+    auto lists = MyAskQuestionVC::make();
+    lists->setUid(10002);
+    push(lists);
+    const auto asked = requests("comment_my_question_list").size();
+    ASSERT_TRUE(holdReply("comment_my_question_list", [&] { lists->tableView()->refreshFooter()->beginRefreshing(); }));
+    // Called directly, because a footer that is already refreshing may ignore a second pull.
+    lists->loadNextPage();
+    server.releaseHeld();
+    settle();
+    EXPECT_EQ(requests("comment_my_question_list").size(), asked + 1);
+    EXPECT_EQ(lastAsked("comment_my_question_list", "page"), "2");
+    EXPECT_EQ(lists->page(), 2);
+    const auto shown = qids(*lists);
+    EXPECT_EQ(static_cast<std::int64_t>(shown.size()), count("SELECT COUNT(*) FROM questions WHERE uid = 10002"));
+    EXPECT_EQ(std::set<std::int32_t>(shown.begin(), shown.end()).size(), shown.size());
+}
+
+// A switch to the answers drops the questions page still on its way: its late reply neither
+// replaces the answered questions nor adds rows to them.
+TEST_F(UserQAProfileTest, ALateQuestionsPageLeavesTheAnswersAlone)
+{
+    addTwoPagesOfQuestions();
+    // Question 9101 was asked by 10003, so its row can only come from the answers list.
+    sql("INSERT INTO answers (aid, qid, uid, content, add_time, like_count) VALUES (9203, 9101, 10002, '周六见。', 1709220000, 0)");
+    auto lists = MyAskQuestionVC::make();
+    lists->setUid(10002);
+    push(lists);
+    struct Case {
+        const char* what;
+        void (MyAskQuestionVC::*ask)(); // sends the request whose reply is late
+    };
+    const Case cases[] = {
+        { "a late first page", &MyAskQuestionVC::to_ques },
+        { "a late second page", &MyAskQuestionVC::loadNextPage },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lists->to_ques();
+        settle();
+        ASSERT_EQ(lists->dataAry().size(), 12u);
+        ASSERT_TRUE(holdReply("comment_my_question_list", [&] { ((*lists).*c.ask)(); }));
+        lists->to_ans();
+        // The held reply keeps settle() from ending, so the wait is for the answers' own row.
+        ASSERT_TRUE(turnUntil([&] {
+            const auto shown = qids(*lists);
+            return std::find(shown.begin(), shown.end(), 9101) != shown.end();
+        }));
+        const auto answered = qids(*lists);
+        server.releaseHeld();
+        settle();
+        EXPECT_EQ(qids(*lists), answered);
+        EXPECT_EQ(lists->showType, 1);
+        EXPECT_EQ(lists->page(), 1);
+    }
 }
 
 // Line counts and answer counts of the question rows: the heights, frames and the count line
